When a ps.1.x program breaks or leaves open a texm3x2 / texm3x3 sequence, the error gives only a general rule, such as "texm3x3pad must be followed by the rest of its sequence". The author has to work out which pad opened the sequence and whether the opcode, the destination register or the source was wrong.

These errors should also state the line that opened the sequence, where known, and what should come next: the instructions allowed in that version, their register and the register they read. If no texture register is left, say so. Keep the existing wording in front and accept the same programs.

Three errors concern an open matrix sequence. Two of them read "unfinished texm3x2 / texm3x3 sequence": one is raised in run when the program ends with rows pending, the other in arithmeticInstruction when arithmetic starts too early. The third is raised in matrixSequence when the next instruction does not fit. In each case the checker knows more than it says.

The third error is the least helpful. The fits condition joins three separate requirements: the destination number must equal matrixNext, the first source must match matrixSource in type and number, and the opcode must suit matrixRows and pendingMatrixRows. When any of them fails, the author gets the same sentence. For a three-row sequence that sentence is only "texm3x3pad must be followed by the rest of its sequence", which names neither the missing instruction nor the register.

Here is an example. In a ps.1.1 program, line 3 is texm3x3pad t1, t0 and line 4 is texm3x3pad t2, t1. The opcode and destination of line 4 are right, but it reads t1 where the first pad reads t0. Today the text for line 4 is the sentence above, which is confusing because a second pad does stand there. With the new lines the same text continues with " (opened on line 3, expected next: texm3x3pad on t2, reading t0)", and comparing that with line 4 shows the wrong source at once.

The state needed for this is already kept. matrixNext holds the next register, matrixSource holds the source of the first pad, and matrixRows with pendingMatrixRows says which row is due. The missing piece is the line of the first pad, so I add a matrixLine field and set it in the branch that sets the other fields. The comment above those fields counts them, so it has to say four instead of three.

The set of allowed opcodes exists today only as the booleans end2, end3 and pad3, computed for the current instruction. A message needs the question the other way round: which opcodes would be accepted now? I could write the names into the message as literals, but then the rule would stand in two places, and a later change to one could leave the other wrong. So I put the rule into two small functions, endsSequence for the closing opcodes of a given row count and continuesSequence for the next row of the open sequence, and use them both for the check and for the text.

The rewritten condition must accept exactly what the present one accepts. A two-row sequence starts with one pending row, so its only continuation is a closing instruction, which endsSequence(op, 2) covers. A three-row sequence starts with two pending rows: the first must be texm3x3pad, and the last must be one of the four closing opcodes. continuesSequence makes the same distinction, and the comparisons of destination and source stay as they are. end2 and end3 remain as local values, because the branch for a closing instruction without pads uses end2 to choose its wording.

To build the list of names, sequenceState goes through the opcodes up to Opcode::Count and keeps those that continuesSequence accepts. It also compares minPixelMinor from the opcode table with p.minor. Without that comparison a ps.1.1 author could be told to use an instruction that belongs to a later version, and following the advice would only lead to another error. The loop runs only when an error text is built, so a correct program never pays for it.

The second example is an unfinished sequence. In a ps.1.1 program, lines 3 and 4 are texm3x3pad t1, t0 and texm3x3pad t2, t0, and line 5 is a mul. Today line 5 gets "unfinished texm3x2 / texm3x3 sequence". Afterwards the text goes on with " (opened on line 3, expected next: texm3x3tex / texm3x3spec / texm3x3vspec on t3, reading t0)". The absence of texm3x3 from that list assumes that the opcode table gives it a minimum above ps.1.1, which is probably so but should be confirmed by a test.

I write the expectation as opcode names, a register and a source, not as a complete instruction. texm3x3spec takes a second operand, the eye vector, so a line such as "texm3x3spec t3, t0" would itself be wrong if copied. The names are separated by " / ", which the unfinished-sequence text already uses between texm3x2 and texm3x3.

A sequence can also run out of registers. A pad on t3 sets matrixNext to 4, and the comment there already says that such a sequence ends in an error. Advising "on t4" would send the author to a register that does not exist. When matrixNext has reached kPixelTextureSlots, the text therefore says that no texture register is left for the next row. This also covers texm3x3pad on t2 and t3, where the second pad fits but the closing instruction has nowhere to go.

The line may be unknown. glsl_common.cpp calls checkProgram for the translator, and the header says that Instruction::line is not stored in code, with 0 as its default. Decoded programs therefore probably arrive with line 0, and "opened on line 0" would be nonsense. The line part is left out unless matrixLine is above 0, while the rest of the text is still given, since it depends only on the sequence itself.

The order of operations matters in two places. Both matrixSequence and arithmeticInstruction set pendingMatrixRows to 0 after reporting, so that one sequence causes one error. sequenceState reads pendingMatrixRows to tell a second pad from a closing row, so it has to run before that reset. In both places the error call already comes first, so building the text inside the call is enough.

What callers notice is longer text for these three errors. The existing wording stays unchanged at the front, so code or tests that search for it still find it; a comparison of the whole line would need the new ending, which is worth checking in the assembler tests. The number of errors, the instructions they are attached to and the verdict on a program do not change. The error for a closing instruction without its pads keeps its text, because no sequence is open at that point and there is no state to describe.

Tests should pin down both examples with their full endings, plus a two-row sequence left open at the end of the program. A texm3x3pad on t3 should give the text about no register being left. One broken sequence should be checked under two versions to show that the list follows p.minor, and a program whose instructions have line 0 should produce no "opened on line" part. Finally, valid two-row and three-row sequences with each closing instruction should still pass, since the condition that accepts them is rewritten.

@@ -70,7 +70,7 @@
         // Rows can be pending only after an instruction opened a sequence, so the list has a last
         // element here.
         if (!p.vertex && pendingMatrixRows > 0) {
-            error(p.instructions.back(), "unfinished texm3x2 / texm3x3 sequence");
+            error(p.instructions.back(), "unfinished texm3x2 / texm3x3 sequence" + sequenceState());
         }
     }
 
@@ -315,6 +315,62 @@
         }
     }
 
+    // Whether `op` closes a matrix sequence of this many rows.
+    static bool endsSequence(Opcode op, int rows)
+    {
+        switch (op) {
+        case Opcode::TexM3x2Tex:
+        case Opcode::TexM3x2Depth:
+            return rows == 2;
+        case Opcode::TexM3x3Tex:
+        case Opcode::TexM3x3Spec:
+        case Opcode::TexM3x3VSpec:
+        case Opcode::TexM3x3:
+            return rows == 3;
+        default:
+            return false;
+        }
+    }
+
+    // Whether `op` can be the next row of the open sequence. Only a sequence of three rows has a
+    // row between the first pad and the closing instruction, and that row is a pad too.
+    bool continuesSequence(Opcode op) const
+    {
+        if (matrixRows == 3 && pendingMatrixRows == 2) {
+            return op == Opcode::TexM3x3Pad;
+        }
+        return endsSequence(op, matrixRows);
+    }
+
+    // The end of an error text about the open sequence: where it began and what would continue it,
+    // as in " (opened on line 3, expected next: texm3x3pad on t2, reading t0)". Must be called
+    // before pendingMatrixRows is cleared.
+    std::string sequenceState() const
+    {
+        std::string text = " (";
+        // Instructions without a source line have line 0.
+        if (matrixLine > 0) {
+            text += "opened on line " + std::to_string(matrixLine) + ", ";
+        }
+        if (matrixNext >= kPixelTextureSlots) {
+            return text + "no texture register is left for its next row)";
+        }
+        // Names only what this version has, so that following the advice causes no new error.
+        std::string names;
+        for (int i = 0; i < static_cast<int>(Opcode::Count); ++i) {
+            const Opcode op = static_cast<Opcode>(i);
+            if (!continuesSequence(op) || opcodeInfo(op).minPixelMinor > p.minor) {
+                continue;
+            }
+            if (!names.empty()) {
+                names += " / ";
+            }
+            names += opcodeInfo(op).mnemonic;
+        }
+        return text + "expected next: " + names + " on " + registerName(RegisterType::Texture, matrixNext) +
+               ", reading " + registerName(matrixSource.type, matrixSource.number) + ")";
+    }
+
     // texm3x2pad is followed by texm3x2tex or texm3x2depth, texm3x3pad by a second pad and then
     // one of the four texm3x3 instructions, on consecutive registers reading the same source.
     void matrixSequence(const Instruction& in)
@@ -322,23 +378,23 @@
         const Opcode op = in.opcode;
         const bool pad2 = op == Opcode::TexM3x2Pad;
         const bool pad3 = op == Opcode::TexM3x3Pad;
-        const bool end2 = op == Opcode::TexM3x2Tex || op == Opcode::TexM3x2Depth;
+        const bool end2 = endsSequence(op, 2);
+        const bool end3 = endsSequence(op, 3);
         if (op == Opcode::TexM3x2Depth) {
             depthRegisters |= 1u << in.destination.number;
         }
-        const bool end3 = op == Opcode::TexM3x3Tex || op == Opcode::TexM3x3Spec || op == Opcode::TexM3x3VSpec ||
-                          op == Opcode::TexM3x3;
         // Example: texm3x3pad t1, t0 opens with 3 rows, 2 pending and t2 next. A second pad on t2
         // fits while 2 are pending and leaves 1, with t3 next. texm3x3tex t3, t0 fits while 1 is
         // pending and leaves 0, which closes the sequence.
         if (pendingMatrixRows > 0) {
-            const bool fits = in.destination.number == matrixNext && in.sources[0].type == matrixSource.type &&
-                              in.sources[0].number == matrixSource.number &&
-                              ((matrixRows == 2 && end2) ||
-                               (matrixRows == 3 && ((pendingMatrixRows == 2 && pad3) || (pendingMatrixRows == 1 && end3))));
+            const bool fits = continuesSequence(op) && in.destination.number == matrixNext &&
+                              in.sources[0].type == matrixSource.type &&
+                              in.sources[0].number == matrixSource.number;
             if (!fits) {
-                error(in, matrixRows == 2 ? "texm3x2pad must be followed by texm3x2tex or texm3x2depth"
-                                          : "texm3x3pad must be followed by the rest of its sequence");
+                const std::string rule = matrixRows == 2
+                                             ? "texm3x2pad must be followed by texm3x2tex or texm3x2depth"
+                                             : "texm3x3pad must be followed by the rest of its sequence";
+                error(in, rule + sequenceState());
                 // Dropping the sequence limits it to one error. The instruction that broke it is
                 // not considered as the start of a new one.
                 pendingMatrixRows = 0;
@@ -355,6 +411,7 @@
             // a sequence ends in an error.
             matrixNext = in.destination.number + 1;
             matrixSource = in.sources[0];
+            matrixLine = in.line;
         } else if (end2 || end3) {
             // No sequence is open at this point, so a closing instruction has come without its
             // pads.
@@ -369,7 +426,7 @@
     {
         const std::string mnemonic = info.mnemonic;
         if (pendingMatrixRows > 0) {
-            error(in, "unfinished texm3x2 / texm3x3 sequence");
+            error(in, "unfinished texm3x2 / texm3x3 sequence" + sequenceState());
             // Keeps run from reporting the same sequence a second time at the end of the program.
             pendingMatrixRows = 0;
         }
@@ -443,12 +500,13 @@
     // Bit n stands for register tn, here and in the next field.
     unsigned writtenStages = 0;
     unsigned depthRegisters = 0;  // t registers written by texm3x2depth
-    // Instructions the open sequence still needs, 0 when none is open. The three fields that
+    // Instructions the open sequence still needs, 0 when none is open. The four fields that
     // follow have a meaning only while this is above 0.
     int pendingMatrixRows = 0;
     int matrixRows = 0;
     int matrixNext = 0;
     Source matrixSource;
+    int matrixLine = 0;  // source line of the first pad, 0 when it has none
 };
 
 }  // namespace
